The two routines that read numbers from text, strToInt and typedNumber, work in unrelated ways. strToInt steps through the text by index and repeats its bounds tests at each stage. typedNumber rewrites the user's text and then checks the result against a regular expression, so the rule of at most one decimal separator is hard to see. Please have both read their input front to back in the same manner, with the accepted syntax legible in the code. Accepted texts, results and errors must stay exactly as they are, because settings fields and scanner presets depend on them.

The two parsers answer the same kind of question, whether a text is a number and which one, but they share nothing. strToInt keeps an index `i` and a length `n` and inspects `text[i]` itself. typedNumber trims the text, replaces separators in a copy, and asks a QRegularExpression for the verdict. Anyone who wants to know what a field accepts has to read two techniques.

The index style in strToInt has a specific cost, which is that every look at a character needs its own guard. The blank loop, the sign test and the one-character prefix test each carry `i < n`, and the two-character prefix needs `i + 1 < n`. These guards are correct today, but they are easy to get wrong when someone touches a stage. They also hide the grammar, which is only blanks, one optional sign, one optional prefix and then digits.

The weakness in typedNumber is different. It turns every occurrence of the separator into a full stop, and only then does the pattern refuse a text with two of them. The comment above the replacement has to explain why "1,2.3" fails, because the code does not say it. The rule that one separator is allowed, either the given one or a full stop, follows from the combination of a replacement and a pattern that are written separately.

I want one small cursor over the unread part of the text, and I want both functions to use it. TextCursor holds a QStringView and offers `take` for a fixed token and `takeDigits` for a run of decimal digits, together with `atEnd` and `rest`. `take` either consumes the token or leaves the position alone, so a chain of alternatives reads like the grammar, and the bounds are handled in one place.

I consider giving strToInt a regular expression instead, since typedNumber already has one. That would make the two alike, but strToInt would still need its own arithmetic for the 32-bit pattern and the range limit, so the pattern would only add a second pass. Going the other way removes the regular expression, and the QRegularExpression include can go with it, because nothing else needs it.

For the sign, `take(u"-")` decides `negative`, and a plus is tried only if there was no minus. This keeps the limit of one sign: in "+-5" the plus is consumed, the minus stays, and the digit stage refuses it. The prefix becomes a chain of five `take` calls joined with `||`, so at most one prefix is consumed. The order among them does not matter, because "0x" cannot be mistaken for "x" at the same position.

Take "-$10" as an example. Today the index moves past the minus and then past the dollar sign, `n - i` is 2, and the digits build the pattern 16, which gives -16 as the comment states. With the cursor, the minus and the dollar sign are taken in the same order and `rest()` is "10", so the length test and the hexadecimal loop see the same two characters. "$-10" still fails, because the minus is then handed to hexDigit, which gives -1 for it.

The decimal branch changes slightly in when it refuses a text, but not in whether it does. Today each character is checked just before it is added to `value`. With `takeDigits`, the whole run is collected first, and anything left over is refused before the arithmetic starts. For "99999999999x" the present loop stops at the tenth nine, because the value then exceeds the limit, while the new code stops at the leftover "x". Both go through `rejectInteger(text)` with the same text, so the error is identical.

The check of `value` against `limit` stays inside the loop, and that matters. `takeDigits` places no bound on the length of the run, so a text of a hundred digits reaches the multiplication. Because the limit is tested after each digit, the 64-bit value still cannot overflow.

In typedNumber the grammar becomes visible: digits, then the separator or a full stop, then digits, then the end of the text. With a comma as separator, "1,2.3" is at present rewritten to "1.2.3" and refused by the pattern. In the new code "1" is the whole part, the comma is taken, "2" is the fraction, and ".3" remains unread, so the function returns nullopt. "1,5" gives 1.5 in both cases, and a full stop typed where the separator is a comma is accepted as before.

The pattern also demands at least one digit on one side of the separator, through its two alternatives. The new condition states this directly by refusing a text where both `whole` and `fraction` are empty. That covers the empty text and a lone ".", while "5." and ".5" continue to pass. An empty `decimalSeparator` needs care, because every text starts with an empty string. `take` therefore returns false for an empty token, which corresponds to today's `isEmpty` test.

I keep QString::toDouble for the conversion itself. std::from_chars could probably read the digits as well, but it may treat very small values differently, and this work must not change results. So I build `plain` from the whole part, a full stop if a separator was typed, and the fraction. For accepted input this is the same string that toDouble receives today, and the `ok` and `isfinite` tests after it keep their meaning. The remark there about matching the pattern has to be reworded, since no pattern is left.

One detail would be easy to lose. Without the Unicode property option, `\d` in QRegularExpression matches only the ASCII digits, and strToInt compares with '0' and '9' explicitly. `takeDigits` must do the same rather than call QChar::isDigit, which also accepts digits of other scripts. I put that in a comment, because isDigit looks like the natural simplification.

Tests should pin down the accepted syntax rather than the cursor. For strToInt I would check "-$10", "$-10", "+-5", a lone "0x", both ends of the 32-bit range and a long digit run with a trailing letter. For typedNumber I would check "5.", ".5", ".", "1,2.3" with a comma, an empty separator and a digit from another script. The measure-all bar feeds its minimum and maximum fields through typedNumber, and strToInt has a fuzz target, so the boundary cases are worth fixing firmly.

@@ -1,14 +1,14 @@
 /*
- * Converts between text and numbers for integers and doubles. Integer parsing walks the text once
- * by index and leaves through rejectInteger, which throws, while typedNumber reports bad input
- * with nullopt. Formatting a double takes two steps: significantDigits rounds the magnitude to a
- * mantissa and an exponent, then formatGeneral places sign, zeros and separator around those
- * digits. Functions that need a decimal separator take it as an argument; floatToStr fetches the
- * current one on each call.
+ * Converts between text and numbers for integers and doubles. Both parsers read the text front to
+ * back through TextCursor; strToInt leaves through rejectInteger, which throws, while typedNumber
+ * reports bad input with nullopt. Formatting a double takes two steps: significantDigits rounds
+ * the magnitude to a mantissa and an exponent, then formatGeneral places sign, zeros and separator
+ * around those digits. Functions that need a decimal separator take it as an argument; floatToStr
+ * fetches the current one on each call.
  */
 #include "platform/convert.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -34,42 +34,65 @@
     return -1;
 }
 
+// Reads a text from front to back. Each take function either consumes what it names or leaves the
+// position as it is, and none reads past the end. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    QStringView rest() const { return rest_; }
+
+    // False for an empty token, so an empty decimal separator never counts as found.
+    bool take(QStringView token) {
+        if (token.isEmpty() || !rest_.startsWith(token))
+            return false;
+        rest_ = rest_.mid(token.size());
+        return true;
+    }
+
+    // The run of decimal digits at the position, empty if there is none. Only '0' to '9' count;
+    // QChar::isDigit would let in the digits of other scripts.
+    QStringView takeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && rest_[count] >= u'0' && rest_[count] <= u'9')
+            ++count;
+        const QStringView digits = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return digits;
+    }
+
+private:
+    QStringView rest_;
+};
+
 }  // namespace
 
 std::int32_t strToInt(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-
-    bool hex = false;
+    TextCursor cursor(text);
+    while (cursor.take(u" ")) {
+    }
+
+    const bool negative = cursor.take(u"-");
+    if (!negative)
+        cursor.take(u"+");
+
     // The sign comes before the prefix, so "-$10" is -16 while "$-10" is rejected.
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (i >= n)
+    const bool hex = cursor.take(u"$") || cursor.take(u"x") || cursor.take(u"X") ||
+                     cursor.take(u"0x") || cursor.take(u"0X");
+
+    if (cursor.atEnd())
         rejectInteger(text);  // empty, a lone sign or a lone prefix
 
     if (hex) {
         // Counts digits, leading zeros included, so "$000000001" is refused; with eight at most,
         // the shifts below lose no bits.
-        if (n - i > 8)
+        if (cursor.rest().size() > 8)
             rejectInteger(text);
         // "$FFFFFFFF" fills all 32 bits and returns -1, as does "-$1".
         std::uint32_t pattern = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
+        for (const QChar c : cursor.rest()) {
+            const int d = hexDigit(c);
             if (d < 0)
                 rejectInteger(text);
             pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
@@ -81,11 +104,11 @@
     std::int64_t value = 0;
     // The negative range reaches one further, so "-2147483648" passes and "2147483648" does not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            rejectInteger(text);
-        value = value * 10 + (u - u'0');
+    const QStringView digits = cursor.takeDigits();
+    if (!cursor.atEnd())
+        rejectInteger(text);  // something other than a digit follows
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
         // Tested after each digit, so the 64-bit value stays small enough for the next
         // multiplication however long the text is.
         if (value > limit)
@@ -174,17 +197,22 @@
 }
 
 std::optional<double> typedNumber(const QString& text, const QString& decimalSeparator) {
-    QString t = text.trimmed();
-    // Every separator becomes a full stop, so with a comma "1,2.3" turns into "1.2.3" and fails
-    // the pattern.
-    if (!decimalSeparator.isEmpty() && decimalSeparator != u".")
-        t.replace(decimalSeparator, QStringLiteral("."));
-    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(t).hasMatch())
+    TextCursor cursor(QStringView(text).trimmed());
+    const QStringView whole = cursor.takeDigits();
+    // One separator at most: with a comma, "1,2.3" leaves ".3" unread and is refused below.
+    const bool separated = cursor.take(decimalSeparator) || cursor.take(u".");
+    const QStringView fraction = cursor.takeDigits();
+    // Digits on one side of the separator are enough, so "5." and ".5" pass while "." does not.
+    if (!cursor.atEnd() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
+
+    // toDouble expects a full stop, whichever separator was typed.
+    QString plain = whole.toString();
+    if (separated)
+        plain.append(u'.').append(fraction.toString());
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    // A long enough run of digits matches the pattern yet exceeds the range of a double.
+    const double value = plain.toDouble(&ok);
+    // A long enough run of digits passes the check above yet exceeds the range of a double.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
